When a popup's anchor hangs over the edge of a screen so that its centre is on no screen, the popup is placed on whatever screen the popup widget currently reports. With several monitors that can be a different one, so the popup opens far from the control that opened it. In that case it should open on the screen that shows the largest part of the anchor, or on the nearest screen if the anchor is entirely off-screen. Anchors whose centre is on a screen must keep the placement they get today.

`PlacementKeeper::place()` chooses the screen with `QGuiApplication::screenAt(m_anchor.center())`. That tests a single point. If a window is dragged partly past the outer edge of the desktop, a control in it can still be partly on view and clickable while its centre is on no screen. `screenAt` then returns null, and the code falls back to `m_popup.screen()`.

That fallback knows nothing about the anchor. A popup that has not been shown yet probably reports its parent's screen or the primary one, which matches the anchor's screen only by luck. The mistake then becomes very noticeable, because `PopupPlacement::position` moves the popup into the work area it is given. A wrong screen therefore drags the popup all the way across the desktop. Calling `place()` again on a resize does not reliably help, since the popup is by then on the wrong screen and reports that one.

Take a left screen of 1920 by 1080 at the origin and a right one of 2560 by 1440 starting at x 1920, with work areas equal to the screens. An anchor at (4470, 300), 40 wide and 24 high, has its centre at x 4489, while the last column of the right screen is 4479. So `screenAt` finds nothing, although ten columns of the anchor are on view. If the popup reports the left screen, a trailing popup of 300 by 200 wants x 4210, is limited to 1920 minus 300, and lands at (1620, 324). With the right screen chosen it lands at (4180, 324), directly beneath the part of the anchor on view.

The centre test stays first, because it settles the ordinary case and its result must not change. Only when it fails do I compare the screens from `QGuiApplication::screens()`. The first criterion is the area of the anchor that each screen shows: in the example that is 240 pixels for the right screen and none for the left. The product is taken as `qint64`, so a large anchor cannot overflow it. An intersection that is empty gives a width and height of zero, so it needs no special branch.

If no screen shows any of the anchor, all the areas are zero and distance decides. For an anchor of the same size at (4500, 300), the centre is at x 4519, which is 40 pixels past the last column of the right screen and 2600 past that of the left. The right screen wins again. The distance is the sum of the horizontal and vertical shortfall, which is enough for ranking. `within` with a length of 1 already yields the closest coordinate inside a range, so the new `outside` helper builds on it instead of repeating the bounds.

I considered using distance alone, but the centre can be equally close to two screens while one of them shows much more of the anchor, so area should come first. Trying the corners of the anchor with `screenAt` would also be shorter, but it depends on the order in which the corners are tried and does nothing for an anchor that is entirely off-screen. The comparison uses `geometry()` rather than `availableGeometry()`, because an anchor lying over a taskbar still belongs to that screen. The work area matters only afterwards, when the popup is positioned.

The `m_popup.screen()` fallback remains for an empty list of screens, where the new lookup returns null. `PopupPlacement::position` does not change, so the tests that check its results directly are unaffected. With a single screen the new lookup returns that screen, which is what the popup would report as well.

A test should pin the off-screen cases through `PopupPlacement::place` with two screens: one anchor partly past the outer edge, one completely past it, and one whose centre is on a screen to guard today's placement. That needs a platform setup that offers two screens, and whether the test environment can do so still has to be checked. The expected positions should be computed from each screen's `availableGeometry()`, so that they do not depend on the size of a taskbar.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +14,12 @@
 int within(int start, int length, int low, int high)
 {
     return std::max(low, std::min(start, high - length));
+}
+
+// How far `value` lies outside [low, high); 0 when it lies inside.
+int outside(int value, int low, int high)
+{
+    return std::abs(value - within(value, 1, low, high));
 }
 
 } // namespace
@@ -32,6 +40,37 @@
 
 constexpr const char *keeperName = "popupPlacementKeeper";
 
+// How much of `anchor` shows on `screen`, in pixels.
+qint64 shownArea(const QRect &anchor, const QRect &screen)
+{
+    const QRect shown = anchor.intersected(screen);
+    return qint64(shown.width()) * shown.height();
+}
+
+int distanceTo(const QRect &screen, const QPoint &point)
+{
+    return outside(point.x(), screen.left(), screen.right() + 1)
+        + outside(point.y(), screen.top(), screen.bottom() + 1);
+}
+
+// The screen under the centre of `anchor`. When the centre is on no screen (a window dragged partly
+// over an edge), the one that shows most of the anchor, or the nearest when none shows any of it.
+QScreen *screenFor(const QRect &anchor)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(anchor.center()))
+        return screen;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto best =
+        std::min_element(screens.begin(), screens.end(), [&anchor](const QScreen *a, const QScreen *b) {
+            const qint64 shownOnA = shownArea(anchor, a->geometry());
+            const qint64 shownOnB = shownArea(anchor, b->geometry());
+            if (shownOnA != shownOnB)
+                return shownOnA > shownOnB;
+            return distanceTo(a->geometry(), anchor.center()) < distanceTo(b->geometry(), anchor.center());
+        });
+    return best == screens.end() ? nullptr : *best;
+}
+
 // Keeps a popup placed for its anchor whenever its size changes: a layout settles once the popup is
 // shown, and a form may grow while it is open (a list of names unfolding in it).
 class PlacementKeeper : public QObject
@@ -46,7 +85,7 @@
 
     void place()
     {
-        QScreen *screen = QGuiApplication::screenAt(m_anchor.center());
+        QScreen *screen = screenFor(m_anchor);
         if (!screen)
             screen = m_popup.screen();
         m_popup.move(
